A CAN clock carries its year as one byte, so it can only express 2000 to 2127. Today a year outside that range can be sent as a different, believable date, and a year byte of 0x80 or above can be read as a valid date before 2000. Both ends should treat such clocks as invalid, so that a wrong time is not taken for a real one. Clocks from 2000 to 2127 must stay as they are.

clockBytes sends the year as quint8(date.year() - 2000), and the cast silently wraps whatever does not fit. clockAt reads each byte back through qint8 and adds 2000 to the first one. Reading as signed is meant to make any byte of 0x80 and up spoil the clock, and the protocol description in the codec's header promises exactly that. It works for the month and day, because QDate rejects negative values. It does not work for the year, because a negative offset just gives 1872 to 1999, and QDate accepts those years.

Two inputs show the problem. The bytes FF 0C 1F 17 3B 3B decode today as 1999-12-31 23:59:59, a valid time, although the first byte is above 0x7F. In the other direction, 2300-01-02 03:04:05 local time is encoded as 2C 01 02 03 04 05, since 300 wraps to 44, and the receiver reads 2044-01-02 03:04:05. With the range known to both helpers, the first input gives an invalid QDateTime, and the second goes out as six bytes of 0xFF, which clockAt also reads as invalid.

I put the range in one place, as FirstClockYear, LastClockYear and a small predicate, so that the encoder and the decoder cannot disagree about it. Reading the year as unsigned would stretch the range to 2255, but it would turn bytes that are documented as invalid into plausible dates. Clamping the year to 2127 on the sending side would still transmit a wrong time that looks right. Marking only the year byte would be enough for clockAt, but filling all SetTimeSize bytes with 0xFF also gives an impossible month and hour, so a reader that treats the year as unsigned has a chance to reject the clock too.

The check in clockBytes has to look at the date after toLocalTime, because that is the year that travels: a UTC time late on 2127-12-31 can already be 2128 in the host's zone. A null QDateTime has year 0, so it now takes the same path and goes out as 0xFF bytes. Before, its month of 0 made it invalid for clockAt, so the decoded outcome is the same. Empty data still reads as zeros through byteAt, which gives year 2000 and month 0, and that stays invalid because of the month.

The simulated battery decodes a set-clock request with clockOf, and it probably tests the result for validity before using it; that still has to be checked. Tests should pin the boundaries: 2000 and 2127 survive a round trip, while 1999 and 2128 come back invalid. One test should feed the year bytes 0x7F and 0x80 with otherwise valid fields to the decoder, and another should encode 2300 and expect six 0xFF bytes instead of a date in 2044.

@@ -20,6 +20,18 @@
 
 constexpr int ReplySize = 8;
 
+// The years a clock can carry. Its first byte is the year - 2000 and is read as a signed byte, so
+// 0x7F stands for the last year and 0x80 and up for none.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 0x7F;
+// Fills a clock whose year does not fit; no field of a valid clock has this value.
+constexpr quint8 InvalidClockByte = 0xFF;
+
+constexpr bool isClockYear(int year)
+{
+    return year >= FirstClockYear && year <= LastClockYear;
+}
+
 // For a 3-byte array, byteAt(data, 5) gives 0, so a truncated frame decodes as zeros instead of
 // reading out of range.
 quint8 byteAt(const QByteArray &data, int index)
@@ -70,17 +82,26 @@
     // Converted first, so a UTC time is sent as the wall clock of the host's zone.
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
+    // Cut to one byte, the year 2300 would go out as 0x2C and be read as 2044; a clock that is
+    // plainly invalid is sent instead.
+    if (!isClockYear(date.year()))
+        return QByteArray(SetTimeSize, char(InvalidClockByte));
     const QTime clock = local.time();
-    return bytes({ quint8(date.year() - 2000), quint8(date.month()), quint8(date.day()),
+    return bytes({ quint8(date.year() - FirstClockYear), quint8(date.month()), quint8(date.day()),
         quint8(clock.hour()), quint8(clock.minute()), quint8(clock.second()) });
 }
 
 QDateTime clockAt(const QByteArray &data, int index)
 {
     const auto at = [&](int i) { return int(qint8(byteAt(data, index + i))); };
+    const int year = FirstClockYear + at(0);
+    // QDate and QTime reject the other fields when negative, but a negative year byte would give
+    // a valid date from 1872 to 1999.
+    if (!isClockYear(year))
+        return QDateTime();
     // Read back in the host's local zone, the same one clockBytes wrote in; milliseconds never
     // travel.
-    return QDateTime(QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5)), Qt::LocalTime);
+    return QDateTime(QDate(year, at(1), at(2)), QTime(at(3), at(4), at(5)), Qt::LocalTime);
 }
 
 } // namespace
